A long entry in the title block, such as a full 地番区域 with prefecture, city and district, is squeezed sideways onto a single line however long it is, so its characters can become too thin to read on the printed sheet. When one line would have to be narrowed below about 60% of its normal width, and the cell is tall enough, the text should go on two lines, broken at a sensible place and centred vertically in the cell. Two lines that are still too wide should be narrowed together. Texts that need less narrowing should look exactly as they do today.

DrawCellText always puts its text on one line. It measures the whole string, takes the cell's width less kCellPaddingMm on each side as the room, and when the text is wider it scales the painter horizontally by room / width. That factor has no lower limit. A moderate squeeze is normal on a Japanese drawing sheet, but a long address keeps getting thinner with every character, and kanji with many strokes run together well before the text stops fitting.

A concrete case is a text cell 51 mm wide and 7 mm high, filled at kTextEmMm. The room is 48 mm. Thirty kanji, each one em wide, measure 90 mm, so the present code draws them at 48 / 90, about 0.53 of their width. Twenty-four kanji measure 72 mm and come out at about 0.67, which is tight but still legible. I want the first case to change and the second to stay as it is, so 0.6 is a reasonable limit.

Reducing the em would also make room, but the code deliberately keeps the height of the text and narrows only its width, and mixed heights in one block would look untidy. Cutting the text off is out of the question for a sheet that has to state the lot in full. The rows have spare height, though: a 3 mm em in a 7 mm cell leaves more than half of it empty. A second line uses that space and keeps the characters at their normal height.

Two lines need a pitch, and I take 1.1 em, which is 3.3 mm for the entry texts. I only split when the cell is at least two pitches high, 6.6 mm here, so the 7 mm cell qualifies and a shallower one keeps the single narrowed line. Without that condition the two lines could run over the cell's rules. The rule belongs in DrawCellText itself, because it depends only on the cell, the text and the em, and no caller has to choose a mode.

For the break I use QTextBoundaryFinder in its Line mode instead of cutting at the middle index. It knows where a line may end, so it should keep closing brackets and Japanese punctuation off the start of the second line, and it does not cut a surrogate pair. Among the permitted breaks I choose the one whose wider half is narrowest, measured with the same font metrics, since that half decides how much narrowing remains. Spaces around the break are trimmed, and a break that leaves one half empty is ignored. A text with no usable break stays on one line and is narrowed as before.

The narrowing factor is then computed from the wider line and applied to both, so the characters of one entry share the same proportions. For the thirty kanji, a break after the fifteenth gives two lines of 45 mm, which fit in 48 mm without narrowing. If the halves are still wider than the room, they are narrowed together, and that factor may fall below 0.6 for an extremely long text; I do not go on to a third line, because the cell has no height for it.

The vertical position needs care. Today the baseline sits half a cap height below the cell's middle. With two lines the first baseline moves up by half a pitch and the second follows one pitch lower, so the pair is centred on the same middle. With a cap height of 0.7 em, 2.1 mm, the single baseline is 1.05 mm below the middle, while the two baselines are 0.6 mm above it and 2.7 mm below it. With one line the pitch term is zero, so the position is the present one, and an empty text still has zero width and a factor of 1.

A test should render a block with a thirty-kanji entry and check for ink both above and below the middle of its cell, with none crossing the rules. It should also compare a twenty-four-kanji entry with its present rendering, and cover a long text without a break and a row lower than 6.6 mm, which both have to stay on one line. The exact break positions depend on Qt's line-breaking rules, so I would check that the lines fit instead of fixing the index.

@@ -2,12 +2,15 @@
  * Paints the title block in fixed cells: a north-arrow cell kNorthCellMm wide at the right, and to
  * its left two columns, each a caption cell kCaptionCellMm wide followed by a text cell. Entries
  * fill the rows left then right, and the rows share the block's height equally. All text goes
- * through DrawCellText, which sizes the reference font in millimetres by scaling the painter.
+ * through DrawCellText, which sizes the reference font in millimetres by scaling the painter and
+ * puts a text on two lines where one would be narrowed too far.
  */
 #include "app/sheet/TitleBlockPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/picture/DrawingScene.h"
@@ -22,34 +25,63 @@
 constexpr double kCellPaddingMm = 1.5;
 constexpr double kCaptionEmMm = 2.4;
 constexpr double kTextEmMm = 3.0;
+constexpr double kMinNarrow = 0.6;    // a text narrowed further than this goes on two lines
+constexpr double kLinePitchEm = 1.1;  // from baseline to baseline, in ems
 
 enum class Align { Left, Centre };
 
+// `text` as two lines, broken where a line may end and the wider line is narrowest; `text` alone
+// when it has no such place.
+QStringList SplitInTwo(const QString& text, const QFontMetricsF& metrics) {
+    QStringList best{text};
+    double bestWidth = metrics.horizontalAdvance(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        const double wider = std::max<double>(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (first.isEmpty() || second.isEmpty() || wider >= bestWidth) continue;
+        best = QStringList{first, second};
+        bestWidth = wider;
+    }
+    return best;
+}
+
 // Draws `text` with its capitals' middle on the cell's middle, `emMm` tall in em, narrowed to the
-// cell's width less padding where it is wider.
+// cell's width less padding where it is wider. Where that would be below kMinNarrow and the cell is
+// tall enough, the text goes on two lines about the cell's middle, narrowed alike.
 void DrawCellText(QPainter& painter, const QRectF& cell, const QString& text, double emMm, Align align) {
     const QFont font = picture::ReferenceFont();
     const QFontMetricsF metrics(font);
     // The font is measured in its own pixel units, and the painter is scaled so that one em
     // becomes emMm: a pixel size of 100 with 3 mm gives 0.03.
     const double scale = emMm / font.pixelSize();
-    const double width = metrics.horizontalAdvance(text) * scale;
     const double room = cell.width() - 2 * kCellPaddingMm;
+    const double pitch = emMm * kLinePitchEm;
+    const bool split = metrics.horizontalAdvance(text) * scale * kMinNarrow > room && cell.height() >= 2 * pitch;
+    const QStringList lines = split ? SplitInTwo(text, metrics) : QStringList{text};
+    double width = 0;  // of the wider line
+    for (const QString& line : lines) width = std::max<double>(width, metrics.horizontalAdvance(line) * scale);
     // Text is only ever narrowed sideways and never made shorter: 80 mm of text in a 60 mm cell,
     // with 57 mm of room, gives about 0.71. A zero width keeps 1.
     const double narrow = width > room && width > 0 ? room / width : 1;
     // When the font reports no cap height, 70% of the ascent stands in for it.
     const double cap = metrics.capHeight() > 0 ? metrics.capHeight() : metrics.ascent() * 0.7;
-    const double left = align == Align::Left ? cell.left() + kCellPaddingMm : cell.center().x() - width * narrow / 2;
-    painter.save();
-    // The baseline sits half a cap height below the cell's middle (y down), which centres the
-    // capitals.
-    painter.translate(left, cell.center().y() + cap * scale / 2);
-    painter.scale(scale * narrow, scale);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(0, 0), text);
-    painter.restore();
+    // One baseline sits half a cap height below the cell's middle (y down), which centres the
+    // capitals; the first of two sits half a pitch higher.
+    double baseline = cell.center().y() + (cap * scale - static_cast<double>(lines.size() - 1) * pitch) / 2;
+    for (const QString& line : lines) {
+        const double lineWidth = metrics.horizontalAdvance(line) * scale * narrow;
+        const double left = align == Align::Left ? cell.left() + kCellPaddingMm : cell.center().x() - lineWidth / 2;
+        painter.save();
+        painter.translate(left, baseline);
+        painter.scale(scale * narrow, scale);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(0, 0), line);
+        painter.restore();
+        baseline += pitch;
+    }
 }
 
 // An arrow up the cell with "N" above its tip, under the caption 方位.
